The navigation fuzz target queries with area masks but accepts a hit from an area that the mask excludes, and a successful path that is marked invalid. Make it catch both, and also query for ground and road together without water, so that broken mask handling cannot pass unnoticed.

Ask passes an area mask to SamplePosition and CalculatePath, but none of its traps looks at what the mask is for. A hit is checked for finite coordinates, for y being zero and for a distance of at most 4. A path is checked for its corner count and finite corners. The navigation header promises more: a sampled point belongs to an area in areaMask, and a true result from CalculatePath means a complete or a partial path.

Suppose the mask is AreaBit(kGroundArea), which is 2, and SamplePosition returns a finite point at y = 0, one unit away, with hit.area equal to kWaterArea. The present condition accepts it. With the new check, 2 & AreaBit(2) is 2 & 4, which is 0, so the target traps. Likewise, a true result with two finite corners and status PathInvalid passes today and will trap.

With kAllAreas the bit test can hardly fail, because -1 has every bit set. I therefore first require that GetAreaName gives a non-empty name for hit.area. That catches an area left at its default of 0, and it also ensures that AreaBit only shifts by a known id. The present masks are all areas or one area alone, so none admits two areas while excluding the third. Ground with road, 2 | 8 = 10, fills that gap. It is also the mask where a bridge over a river matters, since the road is admitted and the water is not.

I leave two tempting checks out. The distance from the first corner to the query point depends on how kPathEndTolerance is measured, which still has to be checked. The status after a false result is also uncertain when there is no mesh, because the path object is reused between queries. The new checks apply only to successful answers and rest on documented promises. The opening comment lists what an answer must satisfy, so it has to name the area and the path status too.

@@ -2,8 +2,9 @@
 // the regions and roads it names) is instantiated, which builds the
 // navigation mesh; nearest points and paths are then asked across the
 // mesh's area. An answer must keep its promises: a hit lies on the ground
-// within the reach asked for, a path has at most kMaxCorners corners, all
-// finite. Seeds: the map of content/scenes/level_demo and a meadow cut by a
+// within the reach asked for, in an area that the mask admits, and a path is
+// complete or partial with at most kMaxCorners corners, all finite.
+// Seeds: the map of content/scenes/level_demo and a meadow cut by a
 // river and a road (fuzz_seeds).
 #include <cmath>
 #include <cstddef>
@@ -30,7 +31,9 @@
 // A 5 x 5 grid over [-20, 20]^2 (the demo map's extent) with every mask.
 void Ask() {
   const int32_t masks[] = {NavMesh::kAllAreas, NavMesh::AreaBit(NavMesh::kGroundArea),
-                           NavMesh::AreaBit(NavMesh::kWaterArea), NavMesh::AreaBit(NavMesh::kRoadArea)};
+                           NavMesh::AreaBit(NavMesh::kWaterArea), NavMesh::AreaBit(NavMesh::kRoadArea),
+                           // Dry land: a bridge is admitted, the river is not.
+                           NavMesh::AreaBit(NavMesh::kGroundArea) | NavMesh::AreaBit(NavMesh::kRoadArea)};
   Engine::NavMeshPath path;
   for (int i = 0; i < 25; ++i) {
     const Vector3 at{-20.0f + 10.0f * static_cast<float>(i % 5), 0.0f, -20.0f + 10.0f * static_cast<float>(i / 5)};
@@ -39,8 +42,13 @@
       Engine::NavMeshHit hit;
       if (Engine::Navigation::SamplePosition(at, hit, 4.0f, mask)) {
         if (!Finite(hit.position) || hit.position.y != 0.0f || !(hit.distance <= 4.0f)) __builtin_trap();
+        // The area is a named one (so its bit can be taken), and the mask admits it.
+        if (NavMesh::GetAreaName(hit.area).empty()) __builtin_trap();
+        if ((mask & NavMesh::AreaBit(hit.area)) == 0) __builtin_trap();
       }
       if (Engine::Navigation::CalculatePath(at, to, mask, path)) {
+        // True promises a complete or a partial path.
+        if (path.status == Engine::NavMeshPathStatus::PathInvalid) __builtin_trap();
         if (path.CornerCount() < 1 || path.CornerCount() > Engine::NavMeshPath::kMaxCorners) __builtin_trap();
         for (Vector3 p : path.Corners())
           if (!Finite(p)) __builtin_trap();
